A popup menu goes wrong when its owner destroys something while the menu is being opened or used. If the owner's handling of the opening messages destroys the menu or the owner window, TrackPopupMenuEx still goes on to show a menu. It also carries on when the menu window cannot be created. An item whose popup has been destroyed still opens an empty column and announces the dead handle to the owner. TrackPopupMenuEx should fail with a suitable error in the first cases. Destroyed popups should not open or stay open, and a menu destroyed while open should close at the next message.

TrackPopupMenuEx sends the owner WM_INITMENU and WM_INITMENUPOPUP and then goes straight on to CreateWindowExA. Those messages run the program's own code, and that code may call DestroyMenu on the very handle being tracked, or DestroyWindow on the owner. Nothing between the sends and the window creation looks at either handle again, so whatever was known about them before the sends may no longer be true. The returned window handle is not tested either: it goes directly to ShowWindow.

Choose has the same weakness one level down. When the chosen item has a submenu, it pushes that handle onto state.levels, widens the window and sends WM_INITMENUPOPUP, without asking whether the popup still exists. An item keeps its submenu handle after the popup is destroyed, so a non-null handle proves little. The send at the end of that branch can also destroy the popup just pushed, or the menu around it, and nothing checks for that afterwards.

Take a program that answers WM_INITMENUPOPUP by calling DestroyMenu on the tracked handle. Under the present lines, CreateWindowExA still runs and the menu window is shown for a menu that has no contents, so the user has no item to pick and has to dismiss it. Under the new lines, the lookup after the sends gives null, the owner gets WM_EXITMENULOOP, the last error becomes ERROR_INVALID_MENU_HANDLE and the call returns FALSE.

For the second case, take a menu whose item 0 is a popup that has already been destroyed. MenuItemPoint puts a click on that item at (60, 9), which Click turns into level 0 and index 0. Today state.levels grows to two entries, the window becomes 240 wide and the owner is told to prepare a dead handle. With the check in Choose, the click does nothing: state.levels keeps its one entry, the width stays 120 and no message is sent.

In TrackPopupMenuEx I want one failure path for three causes: the menu is gone, the owner is gone, or the window could not be made. The owner has already been sent WM_ENTERMENULOOP if it wants notifications, so a failure after that point should be paired with WM_EXITMENULOOP as long as the owner still exists. The error has to be set after that send, because the owner's handler may make calls that change the last error. For a failed creation I use ERROR_NOT_ENOUGH_MEMORY instead of passing on whatever CreateWindowExA left, since the same send could overwrite it.

Moving the first menu check below the sends is not an alternative. A caller that passes a bad handle should be refused before the owner hears about any menu, so the new check has to be an additional one. Pinning the menu while it is open would hide the program's mistake, because DestroyMenu would then appear to leave a usable menu behind. A simulation should let such a mistake show up as a failed call or a closed menu.

For destruction while the menu is open, the open levels form a chain from the outermost menu inwards. Once one of them is gone, the levels after it no longer have a parent, even if their own handles are still valid. So KeepLiveLevels counts the live levels from the front and keeps that many. If the outermost one is gone, it closes the menu with no choice made. It leaves state.levels untouched in that case, so the vector never becomes empty and later calls to back() remain safe.

That check belongs in two places. Choose needs it right after the send, so that a popup destroyed by its own WM_INITMENUPOPUP handler disappears at once. MenuInput needs it first of all, because a timer or another window's handler may destroy a menu between two inputs. If the whole menu is gone, a message for the menu window is swallowed. A message for another window takes its usual course through the rest of MenuInput, so closing the menu does not by itself cost another window a message.

Trimming levels also has to keep the window width in step, otherwise a column would remain where a popup used to be. FitToLevels holds the width calculation that Choose does inline today, and KeepLevels uses it after shortening both vectors. Click should use KeepLevels too. It drops the inner levels before it calls Choose, and until now Choose either widened the window again or closed the menu. With a dead popup Choose returns early, so Click itself has to leave the width correct.

Tests should pin down a menu destroyed in WM_INITMENUPOPUP, with the FALSE result, error 1401 and a matching WM_EXITMENULOOP. The same call with the owner destroyed should give error 1400. They should also choose an item whose popup was destroyed beforehand, destroy a popup in its own WM_INITMENUPOPUP, and destroy the outermost menu from a timer while it is open. In that last case the next message the loop takes should close the menu without a command. A live popup should still open, widen the window to 240 and accept a pick.

@@ -90,6 +90,33 @@
   if (state.frame != nullptr) state.frame->ended = true;
 }
 
+// Makes the menu window as wide as the levels open in it.
+void FitToLevels(OpenMenuState& state) {
+  if (Window* window = FindWindowObject(state.window)) {
+    window->width = MenuColumnWidth * static_cast<int>(state.levels.size());
+  }
+}
+
+// Leaves the outermost `count` levels open and closes the popups inside them.
+void KeepLevels(OpenMenuState& state, std::size_t count) {
+  state.levels.resize(count);
+  state.highlighted.resize(count);
+  FitToLevels(state);
+}
+
+// Closes the levels whose menu the program has destroyed meanwhile, with the popups opened in
+// them; without its outermost menu the whole popup menu closes, and the result is false.
+bool KeepLiveLevels(OpenMenuState& state) {
+  std::size_t live = 0;
+  while (live < state.levels.size() && FindMenu(state.levels[live]) != nullptr) ++live;
+  if (live == 0) {
+    CloseMenu(state, std::nullopt);
+    return false;
+  }
+  if (live < state.levels.size()) KeepLevels(state, live);
+  return true;
+}
+
 char MnemonicOf(const std::string& text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] == '&') {
@@ -111,14 +138,14 @@
   const MenuEntry entry = level->items[index];
   if (!IsSelectable(entry)) return;  // a greyed item does nothing
   if (entry.submenu != nullptr) {
+    if (FindMenu(entry.submenu) == nullptr) return;  // a destroyed popup does not open
     state.levels.push_back(entry.submenu);
     state.highlighted.push_back(-1);
-    if (Window* window = FindWindowObject(state.window)) {
-      window->width = MenuColumnWidth * static_cast<int>(state.levels.size());
-    }
+    FitToLevels(state);
     if (state.notify) {
       Send(state.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(entry.submenu),
            MAKELPARAM(index, FALSE));
+      KeepLiveLevels(state);  // the owner's code may have destroyed the popup or the menu
     }
     return;
   }
@@ -135,8 +162,7 @@
   if (level >= state.levels.size()) return;
   MenuObject* menu = FindMenu(state.levels[level]);
   if (menu == nullptr || index >= menu->items.size() || !IsSelectable(menu->items[index])) return;
-  state.levels.resize(level + 1);
-  state.highlighted.resize(level + 1);
+  KeepLevels(state, level + 1);
   Choose(state, index);
 }
 
@@ -155,7 +181,9 @@
 // The menu's own handling of the user's input while it is open; true when the message was the
 // menu's.
 bool MenuInput(OpenMenuState& state, MSG& message) {
+  bool open = KeepLiveLevels(state);
   if (message.hwnd == state.window) {
+    if (!open) return true;
     MenuObject* level = FindMenu(state.levels.back());
     switch (message.message) {
       case WM_CANCELMODE:
@@ -359,7 +387,8 @@
 
 // Shows the popup menu at (x, y) and runs its loop until the user picks an item or closes it.
 // The chosen command is posted to the owner as WM_COMMAND once the menu has closed (returned
-// instead with TPM_RETURNCMD; nothing is posted with TPM_NONOTIFY).
+// instead with TPM_RETURNCMD; nothing is posted with TPM_NONOTIFY). Fails when the menu or the
+// owner is gone after the owner has handled the opening messages.
 BOOL WINAPI TrackPopupMenuEx(HMENU handle, UINT flags, int x, int y, HWND owner,
                              TPMPARAMS* params) {
   Log("TrackPopupMenuEx", {HandleText(handle), Hex(flags), std::to_string(x), std::to_string(y),
@@ -394,8 +423,23 @@
     Send(owner, WM_INITMENU, reinterpret_cast<WPARAM>(handle), 0);
     Send(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), 0);
   }
-  HWND window = CreateWindowExA(WS_EX_TOPMOST, "#32768", "", WS_POPUP, x, y, 120, 200, owner,
-                                nullptr, nullptr, nullptr);
+  // The messages above ran the owner's code, which may have destroyed the menu or the owner.
+  HWND window = nullptr;
+  DWORD failure = 0;
+  if (FindMenu(handle) == nullptr) {
+    failure = ERROR_INVALID_MENU_HANDLE;
+  } else if (FindWindowObject(owner) == nullptr) {
+    failure = ERROR_INVALID_WINDOW_HANDLE;
+  } else {
+    window = CreateWindowExA(WS_EX_TOPMOST, "#32768", "", WS_POPUP, x, y, 120, 200, owner,
+                             nullptr, nullptr, nullptr);
+    if (window == nullptr) failure = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (failure != 0) {
+    if (notify && FindWindowObject(owner) != nullptr) Send(owner, WM_EXITMENULOOP, TRUE, 0);
+    SetError(failure);  // last, as the owner's code may set an error of its own
+    return FALSE;
+  }
   ShowWindow(window, SW_SHOWNA);
   auto state = std::make_unique<OpenMenuState>();
   OpenMenuState* menu = state.get();
